In the menu management window, a group or item can be renamed to a text that is blank or contains ".". The caption becomes one part of a "."-separated alias, so after saving and reloading, the menu shows a cut-off, shifted or empty name. In-place renaming should not accept such captions, and the node should keep its last valid one. Ordinary renames must work as before.

The TMenuTreeView constructor turns on in-place editing through setEditTriggers and installs no delegate of its own, so Qt's default line edit takes any text and writes it to the node. That is too permissive for this tree. When the tree is applied, each item gets the alias "<group caption>.<item caption>", and TMenuAttrib::GetItemName later reads the alias back by its "."-separated parts, group first and item second. A caption that contains the separator therefore cannot survive a save and reload.

Take an item in group 系统 that is renamed to 报表2.0. Under the present lines the node accepts the text, the alias becomes 系统.报表2.0, and part 1 reads back as 报表2. Renaming the group to 系统v1.5 is worse, because an item 甲 below it gets 系统v1.5.甲, so its group reads as 系统v1 and its own name as 5. A cleared item caption gives 系统. with nothing after the separator. With the new delegate the "." keystroke is refused, so typing 报表2.0 leaves 报表20 in the editor, where the user sees it before confirming. A cleared or blank editor is never written to the node.

I put the rule into the editor rather than into the save. Checking at save time would mean either changing captions behind the user's back or stopping a save because of a rename made long before. Escaping the "." is no option either, because the alias is stored data that other code splits. A message box on a bad caption is tempting, but opening a dialog while the editor is committing takes the focus from the editor, which can trigger a second commit. A validator gives feedback at the keystroke and needs no new text.

The validator alone is not quite enough. It treats an empty or blank text as unfinished, not as invalid, because the user must be able to clear the field and type a new name. Qt's delegate normally declines to commit such a text, but the view can probably also commit an open editor by itself when another node becomes current. For that reason setModelData checks hasAcceptableInput as well and leaves the node alone when it fails. The pattern uses Unicode properties so that a full-width space counts as blank too, which matters with Chinese input. Spaces inside or around a real name stay allowed.

Check boxes are toggled without an editor, so they do not pass through setModelData, and text set directly from code with setText is not affected either. A test should open the editor with editItem, type a caption with a "." and expect the character to be missing. It should also commit an empty and a blank text and expect the old caption, and commit an ordinary name and expect it to be taken, for both a group and an item.

@@ -13,8 +13,11 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,31 @@
   }
   return Qt::Unchecked;
 }
+
+// Edits a caption in place. A caption becomes one part of an alias, whose parts are separated by
+// ".", so a text that holds a "." or is blank would not be read back as it was entered.
+class TCaptionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The validator refuses a "." at once; a blank text only counts as unfinished, so the field can
+  // be cleared before a new name is typed.
+  QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      const QRegularExpression caption("[^.]*[^.\\s][^.]*", QRegularExpression::UseUnicodePropertiesOption);
+      edit->setValidator(new QRegularExpressionValidator(caption, edit));
+    }
+    return editor;
+  }
+
+  // The view may commit an editor whose text is still unfinished; the node then keeps its caption.
+  void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(Editor);
+    if (edit && !edit->hasAcceptableInput()) return;
+    QStyledItemDelegate::setModelData(Editor, Model, Index);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +86,7 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::InternalMove);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  setItemDelegate(new TCaptionDelegate(this));
 }
 
 // Over empty space itemAt gives no target, which counts as Nothing. For a dragged group the parent
